The file-call tests leave several promised answers unchecked. Seeking from the current position or the end, the size in the find data, the `?` wildcard, the reported type of a handle, looking up a file by its exact path, opening a folder and mapping an empty file could all go wrong without a test failing. Please cover these cases. Where one of these calls is documented to fail with a particular error code, check that code too, and make sure an error left by an earlier call cannot satisfy the check. The present checks must stay as strict as they are.

The platform headers promise more than these tests confirm. `SetFilePointerEx` takes three starting points, the find data carries a size, and some refusals come with a specific error code. I want the tests to state those answers, because a wrong seek origin or error code would otherwise surface in some distant caller, where it is harder to trace.

The pattern search is the clearest example. The folder gets `LOG001.log` with the content "1" and `LOG002.log` with the content "22", so the two files differ in size. The test then stores the names alone in a `std::set<std::string>` and compares that set. If the search left `nFileSizeLow` at 0 for both files, the set would still hold the two expected names and the comparison would pass.

I replace the set with a `std::map<std::string, DWORD>` from name to size. With correct code it holds `LOG001.log` with 1 and `LOG002.log` with 2. With sizes left at 0 it holds two zeros and the comparison fails. The map keeps what the set gave: the order of the matches does not matter, and an extra or missing name still fails. A second container beside the set would also work, but it would need two comparisons for one result. The include changes from `<set>` to `<map>`, and the comment that explains the set has to speak of a map.

The same test is the right home for `?`, which the header names next to `*`. One check is negative: `LOG?.log` must find nothing, because three digits stand where the pattern allows one letter. The other is positive: `note?.txt` must find `notes.txt` and then end. Both are needed. A search that treated `?` as an ordinary letter would pass the negative check, and one that treated it like `*` would pass the positive check.

For seeking, I build on the state that the test has already reached. The read that returns "cdef" ends at the end of a 6-byte file, so the position is 6, and asking for the size should not move it. A move of -2 with `FILE_CURRENT` must then report 4, and a move of -1 with `FILE_END` must report 5. If `FILE_CURRENT` were handled like `FILE_BEGIN`, the first move would aim at -2 instead of 4. After the second move I read again and expect "f", which shows that the reported position is also the one the next read uses.

`GetFileType` gets three checks. An open regular file must give `FILE_TYPE_DISK`. The same handle after `CloseHandle` must give `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE`. A mapping handle must give that same failure, and this case differs from the closed one: the handle is open and valid, but it does not refer to a file. An implementation that checked only whether a handle is open would pass the closed case and fail this one.

`FindFileByPath` is documented to take `?` and similar characters as plain letters of a name. To show this I need a folder in which the literal and the pattern readings disagree. With only `a1.txt` present, looking up `a?.txt` must fail with `ERROR_FILE_NOT_FOUND`, whereas a pattern search would return `a1.txt`. Once a file really named `a?.txt` exists with the content "22", the same lookup must succeed and report that name and the size 2. Such a file name is legal here, because the temporary folder comes from `mkdtemp` on a POSIX system.

Two refusals get tests of their own. Opening a folder with `CreateFileA` must return `INVALID_HANDLE_VALUE` and set `ERROR_DIRECTORY_NOT_SUPPORTED`. Creating a mapping of an empty file must return null and set `ERROR_FILE_INVALID`. In the mapping test I first assert that the empty file itself opened. Without that assertion, a failed open could make the mapping call fail for an unrelated reason, and only the error code would hint at it.

The error checks have a trap of their own. `GetLastError` does not clear the code, so a value from an earlier failure can satisfy a later expectation. The closed-handle case shows the danger well, because the failed `ReadFile` just before it probably leaves `ERROR_INVALID_HANDLE` behind. If `GetFileType` then set no error at all, a plain check would still pass. I therefore call `SetLastError(ERROR_SUCCESS)` before each newly tested failure whose code is compared, so that the code has to come from the call under test.

I limit the exact error codes to those that the headers spell out. A search with no match and a read on a closed handle probably have fixed codes as well, but their declarations do not state them, so asserting them here would turn a guess into a requirement. For `LOG?.log` I check the returned handle, just as the neighbouring `*.cfg` check does. I also leave out views at a nonzero offset, because the rules for aligning that offset are not documented.

I considered putting all of this in one new test that walks through the remaining promises. Extending the existing tests is better where they already have the right state, such as a file positioned at its end or an open mapping. The folder, the empty file and the exact-path lookup need different files, so they become separate tests whose names say what went wrong when they fail.

The opening comment also needs attention. It lists what is exercised and which failures matter, so lookups by exact path, folders and empty files belong in it. No production code is involved, and the earlier expectations remain, with the list of names now compared together with the sizes.

@@ -1,8 +1,8 @@
 /*
  * Runs the Win32-style file calls against real files in a temporary folder: handles, reading and
- * seeking, pattern searches and mapped views. The failing calls matter as much as the working
- * ones, since callers rely on the exact answer and last error for closed handles, ended searches
- * and views that do not fit.
+ * seeking, pattern searches, lookups by exact path and mapped views. The failing calls matter as
+ * much as the working ones, since callers rely on the exact answer and last error for closed
+ * handles, ended searches, folders, empty files and views that do not fit.
  */
 #include "platform/system/FileMapping.h"
 #include "platform/system/Files.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace platform;
 
@@ -46,8 +46,20 @@
     std::int64_t size = 0;
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size, 6);
+    // The short read stopped at the end of the file, 6, so two bytes back from there is 4.
+    EXPECT_TRUE(SetFilePointerEx(file, -2, &at, FILE_CURRENT));
+    EXPECT_EQ(at, 4);
+    EXPECT_TRUE(SetFilePointerEx(file, -1, &at, FILE_END));
+    EXPECT_EQ(at, 5);
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "f");
+    EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
     CloseHandle(file);
     EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr));
+    // The last error is reset first, so that the code can only come from the call under test.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(file), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Files, BackslashesSeparateFolders) {
@@ -59,6 +71,14 @@
     CloseHandle(file);
 }
 
+TEST(Files, FoldersAreRefused) {
+    TempFolder folder;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileA(folder.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY_NOT_SUPPORTED);
+}
+
 TEST(FindFirstFileA, ListsMatchesOfAPattern) {
     TempFolder folder;
     folder.Write("LOG001.log", "1");
@@ -68,15 +88,37 @@
     HANDLE search = FindFirstFileA((folder.Path() / "LOG*.log").string().c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // The first match comes from FindFirstFileA itself, so it is stored before the loop asks for
-    // more. A set is used because the order of the matches is not relied on.
-    std::set<std::string> names{found.cFileName};
-    while (FindNextFileA(search, &found)) names.insert(found.cFileName);
+    // more. A map from name to size is used because the order of the matches is not relied on.
+    std::map<std::string, DWORD> sizes{{found.cFileName, found.nFileSizeLow}};
+    while (FindNextFileA(search, &found)) sizes[found.cFileName] = found.nFileSizeLow;
     // FindNextFileA also answers false on a real failure; this error code is what marks an
     // ordinary end of the list. It has to be read before another call can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
-    EXPECT_EQ(names, (std::set<std::string>{"LOG001.log", "LOG002.log"}));
+    EXPECT_EQ(sizes, (std::map<std::string, DWORD>{{"LOG001.log", 1}, {"LOG002.log", 2}}));
     EXPECT_EQ(FindFirstFileA((folder.Path() / "*.cfg").string().c_str(), &found), INVALID_HANDLE_VALUE);
+    // A '?' stands for one letter, so it cannot cover the three digits of the logs.
+    EXPECT_EQ(FindFirstFileA((folder.Path() / "LOG?.log").string().c_str(), &found), INVALID_HANDLE_VALUE);
+    search = FindFirstFileA((folder.Path() / "note?.txt").string().c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "notes.txt");
+    EXPECT_FALSE(FindNextFileA(search, &found));
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FindFileByPath, TakesTheNameAsItIs) {
+    TempFolder folder;
+    folder.Write("a1.txt", "1");
+    std::string name = (folder.Path() / "a?.txt").string();
+    WIN32_FIND_DATAA found;
+    // As a pattern this name would match a1.txt, but no file is called that yet.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindFileByPath(name, &found));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    folder.Write("a?.txt", "22");
+    ASSERT_TRUE(FindFileByPath(name, &found));
+    EXPECT_STREQ(found.cFileName, "a?.txt");
+    EXPECT_EQ(found.nFileSizeLow, 2u);
 }
 
 TEST(FileMapping, ViewsAreBoundedByTheMapping) {
@@ -86,6 +128,10 @@
     // A maximum size of zero makes the mapping as large as the file, here 10 bytes.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
+    // The mapping's handle is open, but it is not a file.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(mapping), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // One byte more than the mapping holds is refused outright, not shortened. The next call is
     // refused because a read-only mapping cannot give a writable view.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 11), nullptr);
@@ -105,3 +151,13 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
+
+TEST(FileMapping, EmptyFilesAreRefused) {
+    TempFolder folder;
+    HANDLE file = CreateFileA(folder.Write("e", "").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    CloseHandle(file);
+}
